The fuzz target for the --send words accepts a command that does the wrong thing consistently. A "hobbs on" that also dims the gear lights, or a "trim on" that asks for the gear frame, passes as long as values stay in range and checksums hold. Since a command sends just its own frame, such a mistake would leave the panel and the program disagreeing. The target should trap when a taken command reports the wrong output, changes another output, or builds a frame for the wrong module. It should also trap when a gear or hobbs result depends on what was on before.

The loop body of LLVMFuzzerTestOneInput judges a taken command by a handful of properties: the state is in range, the frame for the reported kind holds, and the upper-case spelling gives the same state and the same kind. These properties compare the parser with itself. None of them compares the result with the words that were typed, so a mistake that is made the same way on every parse goes through.

Take the input "hobbs on" from the starting state, and suppose parseSendCommand sets lightsDimmed to 1 as well as hobbsOn. The value 1 is a legal one for lightsDimmed, the hobbs frame still builds with good checksums, and the upper-case spelling produces the same two changes. Under the present lines the input passes. It should trap, because the command names the hobbs meter and nothing else.

That matters because of how the program uses the result. The kind that parseSendCommand hands back is the frame to send, and sendAll sends each command's frame in order. A field that belongs to another output would change in the program's state without its frame going out. The reverse mistake is just as bad: if "trim on" comes back with GearLights, the gear frame goes out and the trim indicator never hears of the command.

So I want the target to know which fields belong to which output. The comparison in same already lists all seven fields, and they fall into three groups that match the three values of OutputFrameKind: two for the trim indicator, four for the gear lights including lightsDimmed, and one for the hobbs meter. I split same into sameTrim, sameGear and sameHobbs and let same combine them. It still compares the same seven fields, so the checks that already call it keep their meaning. A small othersKept then requires equality in the two groups that the reported kind does not own.

Ownership alone is not enough, because it trusts the kind. A parser that answers GearLights for "trim on" and changes a gear light would satisfy it. I therefore tie the kind to the text: namesKind takes the first letter in the upper-cased command and requires TRIM, GEAR or HOBBS from there. I start at the first letter rather than splitting on a set of separators, because the description of the commands only says that words are separated by blanks. The target should not decide for itself which characters count as blank. The check runs on taken commands only, so a refused text with odd first words is no concern of it.

The frame has a similar gap. frameHolds looks at the return value of buildOutputFrame, at bytes 0 and 1 and at the two checksums. A gear frame addressed to the trim module would have perfectly good checksums. The frame layout gives the module type in byte 2, which is 24 for trim, 99 for gear and 97 for hobbs, and it fixes byte 3 at 0. I add both to the same condition. The data bytes stay out of it, since their encoding is not described there and I would only be guessing.

The last gap is about history. A gear command turns off the lights it does not name, and dimmed applies only when it is named. With the input "gear left=red" as the first command, every light starts at 0. If the parser forgot to clear noseGearLight, it would still be 0, and the present lines see nothing wrong. A fuzzer can find this with an earlier command that lights the nose light, but even then nothing compares the result with what the command alone asks for.

I close that by parsing each command a further time from a state in which every output is on: the trim indicator on at step 20, all three lights green, dimmed, and the hobbs meter running. For "gear left=red" both parses must end with the left light at 1, the other two at 0 and lightsDimmed at 0. With the forgotten clear, the second parse keeps noseGearLight at 2 while the ordinary one has 0, so sameGear fails and the target traps on that single command. The same comparison through sameHobbs covers "hobbs on" and "hobbs off".

Trim commands need more care. "trim on" without a number says nothing about the step, so it probably keeps the earlier one, and whether "trim 5" also switches the indicator on is not spelled out in the command summary. Demanding the same trim fields from two different starting states could therefore trap on correct behaviour. For trim I only require that the other outputs are kept and that the kind agrees, and a comment in the loop says why the comparison skips it.

The extra parse is useful for refused commands too. Whether a text is a valid command should not depend on the outputs, so the verdict from the fully lit state has to equal taken. When the text is refused, that state has to come back untouched. The existing refusal check compares with before, which is all off at the first command, so a parser that resets the state on an error would go unnoticed there. Against the lit state it cannot.

An alternative would be to write a second parser in the target and compare complete results. It would catch more, but it would repeat the grammar, including the trim cases I consider unclear, and it would have to follow every change to the words. Checking ownership, the first word and independence from history rests on the documented rules and needs no knowledge of individual values. The cost is one more parse per command, so the comment above kMostSends has to say five times instead of four; the limit of 32 stays as it is. The opening comment also has to name the new properties.

This file is itself a test, so what it pins down is the set of checks. Useful seeds would be "gear left=red", "hobbs on", "trim on" and a refused word, each as the first command. I have not run the target with these checks, so a run over such seeds is the first thing to do. My assumption to confirm there is that the parser's verdict is independent of the state, which its description of refusing bad input implies.

@@ -2,8 +2,10 @@
 // values, separated by NUL bytes (which an argument cannot hold). checkSends must agree with the
 // commands one by one and name a refused one in one line; a command that is refused leaves the
 // output state as it was and says why in one line; one that is taken leaves every output in its
-// range, builds a frame whose checksums hold, means the same in any letter case and does nothing
-// more when given again.
+// range, changes only the output it names, builds a frame for that output's module whose checksums
+// hold, means the same in any letter case and does nothing more when given again. Each command is
+// also tried with every output on: it is taken or refused just the same, and what a gear or hobbs
+// command leaves does not depend on what was on before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // More commands than a person types on one line only make each input slower to run: a run of
-// NUL bytes would otherwise be thousands of empty commands, each parsed four times.
+// NUL bytes would otherwise be thousands of empty commands, each parsed five times.
 constexpr std::size_t kMostSends = 32;
 
 void check(bool condition) {
@@ -39,11 +41,21 @@
     return true;
 }
 
+bool sameTrim(const OutputState& a, const OutputState& b) {
+    return a.trimIndicatorOn == b.trimIndicatorOn && a.trimIndicatorStep == b.trimIndicatorStep;
+}
+
+bool sameGear(const OutputState& a, const OutputState& b) {
+    return a.leftGearLight == b.leftGearLight && a.noseGearLight == b.noseGearLight &&
+           a.rightGearLight == b.rightGearLight && a.lightsDimmed == b.lightsDimmed;
+}
+
+bool sameHobbs(const OutputState& a, const OutputState& b) {
+    return a.hobbsOn == b.hobbsOn;
+}
+
 bool same(const OutputState& a, const OutputState& b) {
-    return a.trimIndicatorOn == b.trimIndicatorOn && a.trimIndicatorStep == b.trimIndicatorStep &&
-           a.leftGearLight == b.leftGearLight && a.noseGearLight == b.noseGearLight &&
-           a.rightGearLight == b.rightGearLight && a.lightsDimmed == b.lightsDimmed &&
-           a.hobbsOn == b.hobbsOn;
+    return sameTrim(a, b) && sameGear(a, b) && sameHobbs(a, b);
 }
 
 bool inRange(const OutputState& s) {
@@ -56,10 +68,24 @@
            within(s.hobbsOn, 0, 1);
 }
 
+// Byte 2 of the frame: the module that drives the output.
+int moduleType(OutputFrameKind kind) {
+    switch (kind) {
+        case OutputFrameKind::TrimIndicator:
+            return 24;
+        case OutputFrameKind::GearLights:
+            return 99;
+        case OutputFrameKind::HobbsMeter:
+            return 97;
+    }
+    return -1;
+}
+
 bool frameHolds(OutputFrameKind kind, const OutputState& state) {
     outputState() = state;
     std::uint8_t frame[kOutputFrameSize] = {};
-    if (buildOutputFrame(kind, frame) == 0 || frame[0] != 0x78 || frame[1] != 9) {
+    if (buildOutputFrame(kind, frame) == 0 || frame[0] != 0x78 || frame[1] != 9 ||
+        frame[2] != moduleType(kind) || frame[3] != 0) {
         return false;
     }
     std::uint8_t copy[kOutputFrameSize];
@@ -78,6 +104,45 @@
         }
     }
     return text;
+}
+
+// Whether the first word of a taken command is the one for kind. Only blanks can come before it,
+// so it starts at the first letter.
+bool namesKind(const std::string& text, OutputFrameKind kind) {
+    const std::string words = upper(text);
+    const std::size_t at = words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (at == std::string::npos) {
+        return false;
+    }
+    switch (kind) {
+        case OutputFrameKind::TrimIndicator:
+            return words.compare(at, 4, "TRIM") == 0;
+        case OutputFrameKind::GearLights:
+            return words.compare(at, 4, "GEAR") == 0;
+        case OutputFrameKind::HobbsMeter:
+            return words.compare(at, 5, "HOBBS") == 0;
+    }
+    return false;
+}
+
+// Only the frame of kind is sent, so a change to any other output would never reach the panel.
+bool othersKept(OutputFrameKind kind, const OutputState& before, const OutputState& after) {
+    return (kind == OutputFrameKind::TrimIndicator || sameTrim(before, after)) &&
+           (kind == OutputFrameKind::GearLights || sameGear(before, after)) &&
+           (kind == OutputFrameKind::HobbsMeter || sameHobbs(before, after));
+}
+
+// The opposite of the program's start: an output that a command forgets to switch off shows.
+OutputState everythingOn() {
+    OutputState s;
+    s.trimIndicatorOn = 1;
+    s.trimIndicatorStep = 20;
+    s.leftGearLight = 2;
+    s.noseGearLight = 2;
+    s.rightGearLight = 2;
+    s.lightsDimmed = 1;
+    s.hobbsOn = 1;
+    return s;
 }
 
 }  // namespace
@@ -107,13 +172,24 @@
         std::string shoutedError;
         check(parseSendCommand(upper(text), shouted, shoutedKind, shoutedError) == taken);
 
+        OutputState lit = everythingOn();
+        OutputFrameKind litKind = OutputFrameKind::TrimIndicator;
+        std::string litError;
+        check(parseSendCommand(text, lit, litKind, litError) == taken);
+
         if (!taken) {
             allTaken = false;
             check(same(state, before) && oneLine(error));
+            check(same(lit, everythingOn()));
             continue;
         }
         check(inRange(state) && frameHolds(kind, state));
         check(same(shouted, state) && shoutedKind == kind);
+        check(namesKind(text, kind) && othersKept(kind, before, state));
+        check(litKind == kind && othersKept(kind, everythingOn(), lit));
+        // Not for trim: a trim command need not set both the indicator and its step.
+        check(kind != OutputFrameKind::GearLights || sameGear(lit, state));
+        check(kind != OutputFrameKind::HobbsMeter || sameHobbs(lit, state));
 
         OutputState repeated = state;
         OutputFrameKind repeatedKind = OutputFrameKind::TrimIndicator;
